The same rules for option values are spelled out again in row after row of the option table: switches, names and minimum counts each repeat their own check, field write and error text, so two options of one kind can drift apart. The numeric options and --size also store what they parsed before deciding whether it is acceptable, so "--levels 5 --levels 0" reports an error yet leaves 0 in the options, unlike paths and names. State each shared rule once, and let a refused value leave the options as they were. Accepted values, implied switches, error texts and usage text must stay the same.

The option table carries more behaviour than it needs to. Each row ends in a lambda, and most of those lambdas are copies of one another with a different field name. The switches --headless, --quiet, --check-content, --roster, --gles and --autoplay all set one bool and return an empty std::optional<std::string>. The counts --frames, --levels, --soak-baseline and --random-input all call ParseWhole<std::int64_t>, test the result and return a text of the same shape.

Repetition like this is where options start to disagree. The text "needs a whole number of levels (1 or more)" stands in two rows, and "needs a roster entry name" stands in two others. For a count that must be at least 1, the lower limit is also written twice in the same lambda, once in the comparison and once in the message. Someone who changes one of them has nothing to remind them of the other.

There is already one real disagreement. NeedPath tests the value first and assigns the field only when the text is not empty, and the three name options do the same. The numeric rows and --size do it the other way round: they assign the parsed result to the field and then look at the field to see whether it was any good. A refused path therefore leaves RunOptions alone, while a refused number has already replaced whatever was there.

Take the arguments --levels 5 --levels 0. The first pair stores 5. For the second, ParseWhole returns 0, the lambda stores 0, and only then does the comparison with 1 fail and the error text come back. The result is marked as an error, but its options say levels is 0, a value that the row itself has just called invalid. With the check placed first, the same input gives the same error text and levels is still 5.

Text that does not parse at all goes wrong in a slightly different way. With --seed 7 --seed 12a, ParseWhole gives nothing for 12a, so the present row clears the seed of 7 before it returns its complaint. In the new form the parsed result sits in a local variable, the complaint is returned, and the seed stays 7. --size behaves the same way today, because the result of ParseSize goes straight into o.size.

The practical harm is small, because callers are told to look at action before they use options. Still, the comment on fail says that options applied before the failure remain in the result, and a reader would not expect a rejected value to be among them. Making this consistent costs nothing once the check and the write live in one place per kind of value, so both problems have the same solution.

I want small functions that return an Apply, each given a pointer to the RunOptions member it fills. SwitchOn sets one or more bool members, TakeText refuses empty text with a given complaint, and TakePath is TakeText with the fixed path message. TakeCount handles the std::int64_t counts. It receives the noun and the least value accepted, and builds the message from that same least value, so the limit that is tested and the limit that is printed cannot differ.

The seed and the size do not fit the count pattern: one is unsigned with its own range text, and the other is a pair of numbers. Both are still a parse function followed by a complaint, so TakeParsed takes the function and the text. ParseWhole<std::uint64_t> and ParseSize already have the required signature, taking a std::string_view and returning a std::optional. The type of the member then has to match what the function returns, which the compiler checks.

Some options also turn on other switches. --autoplay-dino implies the bot, --soak-baseline implies both the bot and the soak, and --random-input implies the bot but leaves soak alone. I prefer a wrapper, Implying, over extra parameters on every function. It runs the inner Apply first, returns its error if there is one, and sets the switches only after the value has been taken. That matches the present order, where a bad value returns before autoplay is touched. --soak takes no value, so SwitchOn with two members is enough for it.

The alternative is to replace the lambdas with an enum of value kinds and a switch statement inside the parser. That would move the knowledge of each field out of its row, and it would need some variant of member pointers to cover bool, text, integers and the size. Keeping Apply as it is means that the parser still calls one function per row and knows nothing about kinds. An option with a rule of its own can also still use a lambda.

Lifetime deserves care here. The returned lambdas outlive the call that builds them, because the table is static, so they must capture by value. Member pointers and the function pointer are trivially safe to copy. The complaint and the noun are captured as std::string_view, which is safe only because the callers pass string literals, and I want that stated in the comment above the functions. The value itself is still copied into a std::string before it is stored, so the field does not depend on the argument's storage.

The messages have to come out character for character. For frames, the noun "frames" and the least value 0 give "needs a whole number of frames (0 or more)". For the two level options, "levels" and 1 give "needs a whole number of levels (1 or more)", and for random input "events" and 1 give "needs a whole number of events (1 or more)". Zero frames must remain valid, so --frames 0 still stores 0. The names, value names and help strings of the rows are not touched, so the material for the usage text is the same.

Three comments need attention as well. The one about "--data-dir=" names NeedPath, which no longer exists afterwards, so it should speak of the option's apply function. The comment on Apply should state the new guarantee that a refused value leaves the options unchanged, since a hand-written lambda has to honour it too. The comment on fail can say that the refused option leaves no trace, while the advice to look at action first still holds because earlier options remain.

A test should pin down both halves. For refusals, --levels 5 --levels 0 should give Action::Error with levels still 5, --seed 7 --seed 12a should keep 7, and --random-input 0 should leave both randomInput and autoplay unset. For accepted values, --soak-baseline 50 should store 50 and set autoplay and soak, and --random-input 1500 should set autoplay but not soak. Comparing the exact count messages is also worthwhile, because they are now assembled from parts. Existing callers only pass arguments and read fields of ParsedCommandLine and RunOptions, so they need no change.

@@ -47,7 +47,8 @@
   return ScreenSize{*w, *h};
 }
 
-/// Returns an error text, or nothing when the value was taken.
+/// Returns an error text, or nothing when the value was taken. A refused value must leave the
+/// options as they were.
 using Apply = std::function<std::optional<std::string>(RunOptions&, std::string_view value)>;
 
 // One row of the table. An empty valueName does two jobs: the parser then refuses a value, and the
@@ -59,135 +60,134 @@
   Apply apply;
 };
 
-// Shared by the options that take a path. Only emptiness is checked here, not whether the path
-// exists; the text is copied, so the field doesn't depend on the argument's storage.
-std::optional<std::string> NeedPath(std::optional<std::string>& field, std::string_view value) {
-  if (value.empty()) return std::string("needs a non-empty path");
-  field = std::string(value);
-  return std::nullopt;
-}
-
-// One line per option: adding an option is adding a line here and a field to RunOptions.
+// The functions from here to Implying build the apply functions of the table, one for each kind of
+// option. Each checks the value before it writes the field. The texts passed to them are kept as
+// views for as long as the table lives, so they must be string literals.
+
+// For an option without a value: turns on every field given.
+template <class... Switches>
+Apply SwitchOn(Switches... switches) {
+  return [=](RunOptions& o, std::string_view) -> std::optional<std::string> {
+    ((o.*switches = true), ...);
+    return std::nullopt;
+  };
+}
+
+// Takes any text but the empty one, which gets the complaint. The text is copied, so the field
+// doesn't depend on the argument's storage.
+Apply TakeText(std::optional<std::string> RunOptions::*field, std::string_view complaint) {
+  return [=](RunOptions& o, std::string_view v) -> std::optional<std::string> {
+    if (v.empty()) return std::string(complaint);
+    o.*field = std::string(v);
+    return std::nullopt;
+  };
+}
+
+// Only emptiness is checked here, not whether the path exists.
+Apply TakePath(std::optional<std::string> RunOptions::*field) {
+  return TakeText(field, "needs a non-empty path");
+}
+
+// Takes a whole number of things, `least` or more. The error text is made from the same limit that
+// is tested, so the two can't disagree.
+Apply TakeCount(std::optional<std::int64_t> RunOptions::*field, std::string_view things,
+                std::int64_t least) {
+  return [=](RunOptions& o, std::string_view v) -> std::optional<std::string> {
+    const auto count = ParseWhole<std::int64_t>(v);
+    if (!count || *count < least)
+      return "needs a whole number of " + std::string(things) + " (" + std::to_string(least) +
+             " or more)";
+    o.*field = count;
+    return std::nullopt;
+  };
+}
+
+// Takes whatever `parse` accepts; the rest gets the complaint.
+template <class T>
+Apply TakeParsed(std::optional<T> RunOptions::*field, std::optional<T> (*parse)(std::string_view),
+                 std::string_view complaint) {
+  return [=](RunOptions& o, std::string_view v) -> std::optional<std::string> {
+    const auto parsed = parse(v);
+    if (!parsed) return std::string(complaint);
+    o.*field = parsed;
+    return std::nullopt;
+  };
+}
+
+// For an option that means nothing without certain switches: turns them on as well, but only once
+// its own value has been taken.
+template <class... Switches>
+Apply Implying(Apply takeValue, Switches... switches) {
+  return [=](RunOptions& o, std::string_view v) -> std::optional<std::string> {
+    if (auto error = takeValue(o, v)) return error;
+    ((o.*switches = true), ...);
+    return std::nullopt;
+  };
+}
+
+// One row per option: adding an option is adding a row here and a field to RunOptions. A value with
+// a rule of its own can have a lambda in its row instead of one of the functions above.
 const std::vector<OptionDef>& OptionTable() {
   // Built on the first call and kept for the rest of the run, so pointers to its rows stay valid.
   // The order of the rows is the order in the usage text.
   static const std::vector<OptionDef> table = {
       {"--headless", "", "run without a window: fixed 1/60 s frames, no picture",
-       [](RunOptions& o, std::string_view) {
-         o.headless = true;
-         return std::optional<std::string>();
-       }},
+       SwitchOn(&RunOptions::headless)},
       {"--frames", "N", "run N frames, then quit",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         // On bad text the field is left empty, but the error returned next ends the parse. Zero
-         // is accepted here, unlike for --levels.
-         o.frames = ParseWhole<std::int64_t>(v);
-         if (!o.frames) return "needs a whole number of frames (0 or more)";
-         return std::nullopt;
-       }},
+       // Zero is accepted here, unlike for --levels.
+       TakeCount(&RunOptions::frames, "frames", 0)},
       {"--seed", "S", "seed of the random generator (default: from the clock)",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         o.seed = ParseWhole<std::uint64_t>(v);
-         if (!o.seed) return "needs a whole number from 0 to 18446744073709551615";
-         return std::nullopt;
-       }},
+       TakeParsed(&RunOptions::seed, ParseWhole<std::uint64_t>,
+                  "needs a whole number from 0 to 18446744073709551615")},
       {"--data-dir", "DIR", "keep prefs.json and strandsaur.log in DIR",
-       [](RunOptions& o, std::string_view v) { return NeedPath(o.dataDir, v); }},
+       TakePath(&RunOptions::dataDir)},
       {"--content", "DIR", "read scenes and resources from DIR",
-       [](RunOptions& o, std::string_view v) { return NeedPath(o.contentDir, v); }},
+       TakePath(&RunOptions::contentDir)},
       {"--size", "WxH", "screen size in pixels (headless default 1248x2688)",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         o.size = ParseSize(v);
-         if (!o.size) return "needs WIDTHxHEIGHT in pixels, each 1 to 16384, as in 1248x2688";
-         return std::nullopt;
-       }},
+       TakeParsed(&RunOptions::size, ParseSize,
+                  "needs WIDTHxHEIGHT in pixels, each 1 to 16384, as in 1248x2688")},
       {"--input", "FILE", "replay the input script FILE (see README.md)",
-       [](RunOptions& o, std::string_view v) { return NeedPath(o.inputFile, v); }},
+       TakePath(&RunOptions::inputFile)},
       {"--record", "FILE", "write the play's input as an input script to FILE (replay with --input)",
-       [](RunOptions& o, std::string_view v) { return NeedPath(o.recordFile, v); }},
+       TakePath(&RunOptions::recordFile)},
       {"--quiet", "", "write the log to its file only, not to standard error",
-       [](RunOptions& o, std::string_view) {
-         o.quiet = true;
-         return std::optional<std::string>();
-       }},
+       SwitchOn(&RunOptions::quiet)},
       {"--check-content", "", "load every scene, prefab and resource, report every error, exit",
-       [](RunOptions& o, std::string_view) {
-         o.checkContent = true;
-         return std::optional<std::string>();
-       }},
+       SwitchOn(&RunOptions::checkContent)},
       {"--roster", "", "print how the colours choose the dinosaur, then the roster, exit",
-       [](RunOptions& o, std::string_view) {
-         o.roster = true;
-         return std::optional<std::string>();
-       }},
+       SwitchOn(&RunOptions::roster)},
       {"--screenshot", "FILE", "write the last frame's picture to FILE (PNG)",
-       [](RunOptions& o, std::string_view v) { return NeedPath(o.screenshot, v); }},
+       TakePath(&RunOptions::screenshot)},
       {"--gles", "", "draw with OpenGL ES 3.0, as on a phone (also STRANDSAUR_GLES=1)",
-       [](RunOptions& o, std::string_view) {
-         o.gles = true;
-         return std::optional<std::string>();
-       }},
+       SwitchOn(&RunOptions::gles)},
       {"--course", "NAME", "development: play the level template Maps/NAME (as TestWalls)",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         if (v.empty()) return "needs a level template name";
-         o.raceCourse = std::string(v);
-         return std::nullopt;
-       }},
+       TakeText(&RunOptions::raceCourse, "needs a level template name")},
       {"--race", "DINO", "development: race the roster entry DINO at once, without the menus",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         if (v.empty()) return "needs a roster entry name";
-         o.raceDino = std::string(v);
-         return std::nullopt;
-       }},
+       TakeText(&RunOptions::raceDino, "needs a roster entry name")},
       {"--autoplay", "", "let the bot play: one line a level on standard output",
-       [](RunOptions& o, std::string_view) {
-         o.autoplay = true;
-         return std::optional<std::string>();
-       }},
+       SwitchOn(&RunOptions::autoplay)},
       {"--autoplay-dino", "NAME", "the bot paints towards the roster entry NAME on every level",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         if (v.empty()) return "needs a roster entry name";
-         // Naming a dinosaur also switches the bot on, so --autoplay needn't be given as well.
-         o.autoplay = true;
-         o.autoplayDino = std::string(v);
-         return std::nullopt;
-       }},
+       // Naming a dinosaur also switches the bot on, so --autoplay needn't be given as well.
+       Implying(TakeText(&RunOptions::autoplayDino, "needs a roster entry name"),
+                &RunOptions::autoplay)},
       {"--levels", "N", "the bot stops after N levels",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         o.levels = ParseWhole<std::int64_t>(v);
-         if (!o.levels || *o.levels < 1) return "needs a whole number of levels (1 or more)";
-         return std::nullopt;
-       }},
+       TakeCount(&RunOptions::levels, "levels", 1)},
       {"--balance", "FILE.tsv",
        "race every level with every summonable dinosaur (the bot, headless, one attempt each); "
        "write the table to FILE.tsv and its heat map to FILE.png, exit",
-       [](RunOptions& o, std::string_view v) { return NeedPath(o.balance, v); }},
+       TakePath(&RunOptions::balance)},
       {"--soak", "",
        "the bot plays (--levels N) while a line a level gives memory and objects; fails on growth",
-       [](RunOptions& o, std::string_view) {
-         o.autoplay = true;
-         o.soak = true;
-         return std::optional<std::string>();
-       }},
+       SwitchOn(&RunOptions::autoplay, &RunOptions::soak)},
       {"--soak-baseline", "N", "the soak compares the last level's memory with level N's (default 50)",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         o.soakBaseline = ParseWhole<std::int64_t>(v);
-         if (!o.soakBaseline || *o.soakBaseline < 1) return "needs a whole number of levels (1 or more)";
-         // A baseline means nothing without the soak, and the soak needs the bot, so this option
-         // switches on both.
-         o.autoplay = true;
-         o.soak = true;
-         return std::nullopt;
-       }},
+       // A baseline means nothing without the soak, and the soak needs the bot, so this option
+       // switches on both.
+       Implying(TakeCount(&RunOptions::soakBaseline, "levels", 1), &RunOptions::autoplay,
+                &RunOptions::soak)},
       {"--random-input", "N", "N random pointer and key events on every screen, the bot moving between",
-       [](RunOptions& o, std::string_view v) -> std::optional<std::string> {
-         o.randomInput = ParseWhole<std::int64_t>(v);
-         if (!o.randomInput || *o.randomInput < 1) return "needs a whole number of events (1 or more)";
-         // Only the bot is switched on here, and soak keeps its value. When both are set,
-         // makeInputDriver tests randomInput first.
-         o.autoplay = true;
-         return std::nullopt;
-       }},
+       // Only the bot is switched on here, and soak keeps its value. When both are set,
+       // makeInputDriver tests randomInput first.
+       Implying(TakeCount(&RunOptions::randomInput, "events", 1), &RunOptions::autoplay)},
   };
   return table;
 }
@@ -197,7 +197,7 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   ParsedCommandLine out;
   // Returns a copy of the result marked as an error. Options applied before the failure remain in
-  // it, so callers must look at action before using options.
+  // it, the refused one leaving no trace, so callers must look at action before using options.
   auto fail = [&](std::string message) {
     out.action = ParsedCommandLine::Action::Error;
     out.error = std::move(message);
@@ -217,7 +217,8 @@
     }
     std::optional<std::string_view> inlineValue;
     // Splits at the first equals sign only, so "--data-dir=a=b" gives the value "a=b".
-    // "--data-dir=" gives a present but empty value, which NeedPath then refuses.
+    // "--data-dir=" gives a present but empty value, which the option's apply function then
+    // refuses.
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
